Starting a write queries the SQLite store for its meta row and takes the tree's lock, even when nothing has been committed since the tree was last brought up to date. Make that case cheaper, so that writes which follow reads start faster and disturb concurrent readers less.

After `tryBeginImmediate` succeeds, `tryBegin` always calls `bringIn` and then `rememberSeen`. According to the comment at the top, this means reading the meta row inside the transaction, even when its revision turns out to be the one already held. `rememberSeen` probably takes the tree's lock exclusively to store the header, so readers are held up as well. If a read has just refreshed the tree and nobody has committed since, all of this work confirms what the engine could already know.

`isCurrent` gives that answer without a query by comparing the write-ahead log header with the remembered one. The place where I ask matters. Before `tryBeginImmediate`, another process could still commit between the answer and the start of the transaction, and the write would then build on an old tree. Once the write lock is held, no other process can commit, so a positive answer stays true until the transaction ends. Asking without the tree's lock is safe because the engine's contract allows one calling thread at a time, except for `isCurrent` itself, so no other thread changes the watch meanwhile. Remembering the header after our own commit would help consecutive writes too, but another process could commit just before I look, and its change would be missed. I leave that alone.

Suppose the tree holds revision 7 and the header is unchanged. Today the meta row is read, 7 is found again and the same header is stored. With the check, both calls are skipped and `_pending` is copied from a `_meta` that is already right. If another process has committed revision 8, the header differs, `isCurrent` is false, and both calls run as they do today.

A watch that is not attached yet also makes `isCurrent` false, so a first write still fills the tree. The same should hold after a failed read, because the watch is then probably told to forget its header; that still has to be checked. The meta row's checksum is no longer verified on the short path, but a change made through SQLite alters the header and leads back to the full path. A test should commit from a second connection between a read and a write and check that the write sees the change, and should also cover a write that directly follows a read. The comment at the top needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Tree in step with a SQLite store that other processes also write. refresh and tryBegin
- * read the store's meta row inside a transaction. Where its revision has moved on, they apply the
- * journal's delta since the revision last seen, or the whole store when no delta can be built.
- * After that, the write-ahead log header is remembered so that isCurrent can tell without a query
- * whether anything was committed since. A write runs from tryBegin, which copies _meta into
+ * read the store's meta row inside a transaction, but tryBegin skips it when isCurrent says that
+ * the tree is up to date. Where the row's revision has moved on, they apply the journal's delta
+ * since the revision last seen, or the whole store when no delta can be built. After that, the
+ * write-ahead log header is remembered so that isCurrent can tell without a query whether anything
+ * was committed since. A write runs from tryBegin, which copies _meta into
  * _pending, to commit, which enters the revision's journal entry and the new meta row before
  * COMMIT, or else to rollback.
  */
@@ -64,8 +65,13 @@
     // Busy: false at once, with the tree and watch unchanged.
     if (!_database.tryBeginImmediate()) return false;
     try {
-        bringIn(tree);
-        rememberSeen(tree, header);
+        // Asked only now that the write lock keeps others from committing: what is current here stays
+        // so until the transaction ends, and neither the meta row nor the tree's lock is needed. The
+        // watch is looked at without that lock, as only calls of this one thread change it.
+        if (!isCurrent()) {
+            bringIn(tree);
+            rememberSeen(tree, header);
+        }
         // The transaction starts from the current meta, so the fingerprint and totals carry over
         // unless changed.
         _pending = _meta;
